`NearestColorConverter` promises the nearest palette entry, but colours that share a cache cell all get the index found for whichever of them comes first. A pixel that matches a palette entry exactly can therefore be given a different entry, and the same colour can convert differently when the picture is scanned in another order.

`Convert` should give each pixel the entry nearest to its own colour, whatever was converted before it, with the lowest index winning a tie. Repeated colours should still avoid a full palette search where possible. Some output indexes will change, and a larger temporary cache is acceptable.

`Convert` reduces each colour to a 15-bit key, five bits per channel, and looks up `cache[key]`. If the cell is still negative, it searches the palette for the current r, g, b and stores the winning index. Every later colour with the same key takes that index without any comparison of its own. The comment above the key admits as much: the result can depend on scan order.

The fault shows when palette entries lie close together. Take entry 0 as (200, 200, 200) and entry 1 as (206, 206, 206), with a 24-bit row holding (201, 201, 201) and then (206, 206, 206). Both pixels fall into the same cell, because 201 >> 3 and 206 >> 3 are both 25. The first pixel is at squared distance 3 from entry 0 and 75 from entry 1, so 0 is stored. The second pixel then also gets 0, although entry 1 is exactly its colour. If the pixels are swapped, both get 1, so the answer for each of them depends on its neighbour.

Searching the palette for every pixel would be correct, but it throws away what the cache is for. Searching once for the centre of each cell would remove the dependence on order, yet it would still give some colours an entry that is not their nearest. I want exact results and still a cheap answer wherever one index really serves a whole cell, so a cell has to know how far its index can be trusted.

The geometry makes that easy to decide. For two fixed palette entries, the difference between their squared distances to a colour is linear in that colour, so the colours that prefer one entry to the other form a half-space. The colours won by one entry against all the others are an intersection of half-spaces, which is convex. If the same entry wins at all eight corners of a cell, it therefore wins for every colour inside it. Comparing only the corner winners with each other would not tell me which entries compete inside a divided cell, so I use the corners purely as a yes or no test.

Ties need the same care. The search replaces its best only when `d < best`, so of two equally distant entries the lower index wins. That rule merely decides whether the boundary belongs to one half-space or the other, and both variants are convex, so the corner test also holds for ties. I move the search into `NearestEntry` with the same strict comparison, so that corners and pixels are judged by one rule.

Each cell becomes a `CacheCell` with an index and a colour. The colour is either the 24-bit value the index was found for or `kWholeCell`, meaning that the index holds for the entire cell. Filling the block with 0xFF bytes still works as the initial state: both ints become -1, which equals neither a packed colour nor `kWholeCell`, whose value is -2. One condition then covers both a fresh cell and a divided cell that meets a different colour. The corner test runs only while the stored index is negative, so a cell found to be divided is not tested again.

With the close greys, (201, 201, 201) now gets 0, and `CoversCell` fails at the corner (200, 207, 207), which is at distance 98 from entry 0 but 38 from entry 1. The cell therefore remembers that one colour. When (206, 206, 206) arrives, the stored colour differs, a new search runs and gives 1. In the reverse order the pixels still get 1 and 0 respectively. With a black and white palette, (200, 100, 50) is nearest to black, and so is every corner of its cell up to (207, 103, 55). The cell is marked whole, and its other colours take index 0 without a search.

The cost is moderate. The first search in a cell can take up to nine passes over the palette instead of one, though `CoversCell` stops at the first corner that disagrees. In a divided cell, a run of one colour needs a single search, while alternating colours search each time. The cache doubles from 131072 to 262144 bytes, assuming 4-byte ints. It still comes from the same allocator, and a failed allocation still returns FALSE. 16-bit sources probably fill only a few points of each cell, so testing the full eight-value range per channel can call a cell divided unnecessarily; that costs some searches but never gives a wrong index.

`Prepare` returns `m_colors > 0`, so `NearestEntry` has at least one entry to choose from after a successful preparation. The index is still written through the same code at each target depth, so packing needs no attention. The class interface stays as it is, and the header's description of a cache per 15-bit colour remains true. The comments on the cache in this source do have to change, since they describe the sharing that goes away.

A test should convert the two close greys in both orders and expect 0 for (201, 201, 201) and 1 for (206, 206, 206) each time. A second case should put a colour midway between two entries, such as (203, 203, 203) here, and expect the lower index both before and after its neighbours in the cell. A broader check could compare a colour gradient against a plain search of the palette for every pixel, at 1, 4 and 8 target bits.

@@ -2,7 +2,8 @@
  * Maps 16 or 24 bit pixels to the nearest entry of a given palette and packs the indexes at 1, 4
  * or 8 bits. Prepare checks the two bitmaps and stores pointers to them, so they and the colour
  * table must live until Convert has run. Convert keeps its search results in a cache keyed by
- * 15-bit colour.
+ * 15-bit colour. A cell of the cache answers for all its colours when one entry is nearest to each
+ * of them, and otherwise only for the colour last searched in it.
  */
 #include "imaging/NearestColorConverter.h"
 
@@ -14,6 +15,20 @@
 #include "imaging/src/ColorReductionPixels.h"
 
 using namespace color_reduction;
+
+namespace {
+
+// One cell for each 15-bit colour.
+constexpr int kCacheCells = 32768;
+// In CacheCell::color: the index holds for every colour of the cell.
+constexpr int kWholeCell = -2;
+
+struct CacheCell {
+    int index;    // palette entry; -1 until the first search
+    int color;    // the 24-bit colour the index was found for, or kWholeCell
+};
+
+}  // namespace
 
 BOOL NearestColorConverter::Prepare(BitmapDescriptor* source, BitmapDescriptor* target, int colorCount)
 {
@@ -32,16 +47,42 @@
     return m_colors > 0;
 }
 
+// The palette entry at the smallest squared distance; the lowest index wins a tie.
+static int NearestEntry(const RGBQUAD* palette, int count, int r, int g, int b)
+{
+    int best = 0x7FFFFFFF;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        int dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best) { best = d; index = i; }
+    }
+    return index;
+}
+
+// Whether the entry is nearest to every colour in the cache cell of r, g, b. The colours nearest
+// to one entry form a convex set, so the eight corners of the cell decide for all of it.
+static bool CoversCell(const RGBQUAD* palette, int count, int index, int r, int g, int b)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        int cornerRed = corner & 4 ? r | 7 : r & ~7;
+        int cornerGreen = corner & 2 ? g | 7 : g & ~7;
+        int cornerBlue = corner & 1 ? b | 7 : b & ~7;
+        if (NearestEntry(palette, count, cornerRed, cornerGreen, cornerBlue) != index) return false;
+    }
+    return true;
+}
+
 BOOL NearestColorConverter::Convert()
 {
     m_aborted = FALSE;
     if (!m_sourceBitmap || (m_sourceBits != 16 && m_sourceBits != 24)) return FALSE;
     if (m_targetBits != 1 && m_targetBits != 4 && m_targetBits != 8) return FALSE;
     Allocator* allocator = GetCurrentAllocator();
-    auto* cache = static_cast<int*>(allocator->Alloc(32768 * sizeof(int)));
+    auto* cache = static_cast<CacheCell*>(allocator->Alloc(kCacheCells * sizeof(CacheCell)));
     if (!cache) return FALSE;
-    // Bytes of 0xFF make each int -1, the mark for a cell not searched yet.
-    std::memset(cache, 0xFF, 32768 * sizeof(int));
+    // Bytes of 0xFF make both ints of a cell -1, the mark for a cell not searched yet.
+    std::memset(cache, 0xFF, kCacheCells * sizeof(CacheCell));
     int perByte = 8 / m_targetBits;
     BOOL result = TRUE;
     for (int y = 0; y < m_height; ++y) {
@@ -65,20 +106,19 @@
                 b = in[3 * x]; g = in[3 * x + 1]; r = in[3 * x + 2];
             }
             // Five bits per channel: 200, 100, 50 gives 25 << 10 | 12 << 5 | 6 = 25990. Colours in
-            // one cell share the index found for the first of them, so the result can depend on
-            // scan order.
+            // one cell share an index only if the same entry is nearest to all of them, so the
+            // result does not depend on scan order.
             int key = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            int index = cache[key];
-            if (index < 0) {
-                int best = 0x7FFFFFFF;
-                index = 0;
-                for (int i = 0; i < m_colors; ++i) {
-                    int dr = r - m_palette[i].rgbRed, dg = g - m_palette[i].rgbGreen, db = b - m_palette[i].rgbBlue;
-                    int d = dr * dr + dg * dg + db * db;
-                    if (d < best) { best = d; index = i; }
-                }
-                cache[key] = index;
+            int color = r << 16 | g << 8 | b;
+            CacheCell& cell = cache[key];
+            if (cell.color != kWholeCell && cell.color != color) {
+                int nearest = NearestEntry(m_palette, m_colors, r, g, b);
+                // Only the first search in a cell tries the corners; a divided cell stays divided.
+                bool whole = cell.index < 0 && CoversCell(m_palette, m_colors, nearest, r, g, b);
+                cell.color = whole ? kWholeCell : color;
+                cell.index = nearest;
             }
+            int index = cell.index;
             // At 1 bit, x = 10 goes to byte 1 with shift 5, as the leftmost pixel takes the
             // highest bit.
             if (m_targetBits == 8) out[x] = static_cast<BYTE>(index);
